EveryWayOutEndsTheProgramInOrder leaves the main window only through its "Sair" menu item. Closing the window itself, as its X or Alt+F4 does, has no case there, either after a login or on a direct start. The test also passes when a finished program leaves ADMIN's connection row in INFOCONEX, so the connection list could name someone who has gone.

Cover closing the main window on both roads, at a moment when ADMIN's row really exists. After each case of this test, also require that no connection row of ADMIN remains. The existing cases and their expectations stay as they are.

The table in EveryWayOutEndsTheProgramInOrder has login-main-sair and direct-sair for leaving from the main window, and the driver carries out both with clickMenu on mnuSai. Closing the window is a different entry into the shutdown: it starts with QWidget::close() and the window's close event, not with a menu action. A fault on that path, such as a program that keeps running or a database file not folded back, would not show up in these cases.

The second gap is in what is checked after each run. The loop compares the messages and calls leftBeside(), which looks at the database file, but it never looks at INFOCONEX. Suppose login-main-sair ends with code 0, shows no message and closes the file properly, yet leaves ADMIN's row behind. Under the present lines that run passes. With connectionRows() compared to 0, the same run gives 1 against 0 and fails under its own label.

I add two ways, login-main-close and direct-close, because the two roads reach the main window differently and one should not stand in for the other. The first logs in as ADMIN exactly as login-main-sair does. The second starts from the window that is already there, as direct-sair does. Both then call one helper, closeMainWindow, so that the wait and the close are the same on either road. A separate test would have to repeat the checks on exit code, messages and the database file that this table already applies to every case.

The timing matters. The main window writes the connection row as it becomes active, so closing it straight after the login could end the program before there is any row to remove. The new check would then pass without proving anything. The helper therefore waits until ADMIN is among the connected users, and activates the window if it is visible but not active. I use QTest::qWaitFor because it keeps processing events while it waits, so the activation can arrive. A plain sleep would block the very event the row depends on. Returning to the driver through a timer would need extra state to remember that the login is already done.

For that wait I need the list of users as a value, while tellConnected currently reads the rows and prints them in one go. I move the query into connectedUsers and let tellConnected print its result. The output keeps its form: rows for ADMIN and JOAO give "connected: ADMIN JOAO" before and after, and no rows still give "connected: " with the trailing blank. That matters because the parent process probably compares these lines literally.

The wait looks for ADMIN by name and does not just ask for a non-empty list, since the demo data may hold rows of other users for the same application. If the row has not appeared after 60000 ms, the helper calls driverFailed with "no connection row", so a missing row is reported as such and not mistaken for a failed close. I ignore the return value of close(): a window may reject the close event and still end the program by itself, and what counts is how the process ends. If the window simply stays open, the run should fail on the parent's own time limit.

The row check comes after leftBeside(), and the order is deliberate. connectionRows() opens a connection of its own, and leftBeside() has to see the file as the program left it, before anything else touches it. The check applies to every case in the table. Where nobody gets in, as with login-three-failures, no row of ADMIN should ever be written, so 0 is right there as well.

What the test should pin down for both closes is exit code 0, no message box, a database that is one file again and no row left for ADMIN. As ordinary entries in the table, they should also get the variant that starts with an inactive window, provided the loop treats them like the "Sair" cases. Nothing in the program itself has to change for this.

@@ -163,16 +163,34 @@
     return true;
 }
 
-// The users this program's connection rows name, in order, as "connected: A B".
-void tellConnected(const char* when = "connected") {
+// The users this program's connection rows name, in order.
+QStringList connectedUsers() {
     QStringList users;
     const platform::RowSet rows = common::session().db().read(
         QStringLiteral("SELECT CodigoMatricula FROM INFOCONEX WHERE Aplicacao = ? "
                        "ORDER BY CodigoMatricula"),
         {padTo(common::ApplicationCode, 15)});
     for (int r = 0; r < rows.rowCount(); ++r) users << rows.value(r, 0).toString().trimmed();
-    std::fprintf(stderr, "%s: %s\n", when, qPrintable(users.join(u' ')));
+    return users;
+}
+
+// Tells them as "connected: A B".
+void tellConnected(const char* when = "connected") {
+    std::fprintf(stderr, "%s: %s\n", when, qPrintable(connectedUsers().join(u' ')));
     std::fflush(stderr);
+}
+
+// ADMIN closes the main window itself, as its X and Alt+F4 close it, once the window
+// has written his row as it became active: the end has a row to remove.
+void closeMainWindow() {
+    QWidget* main = frame::MainWindow();
+    if (!main) return driverFailed("main window");
+    const auto rowWritten = [main] {
+        if (main->isVisible() && !main->isActiveWindow()) main->activateWindow();
+        return connectedUsers().contains(QStringLiteral("ADMIN"));
+    };
+    if (!QTest::qWaitFor(rowWritten, 60000)) return driverFailed("no connection row");
+    main->close();
 }
 
 // Three users in a row on the login road, each leaving through "Volta", the last
@@ -286,6 +304,10 @@
         if (!logIn(login, QStringLiteral("ADMIN"), QStringLiteral("admin1")))
             return driverFailed("login");
         if (!clickMenu(frame::MainWindow(), "mnuSai")) driverFailed("main window");
+    } else if (way == QLatin1String("login-main-close")) {
+        if (!logIn(login, QStringLiteral("ADMIN"), QStringLiteral("admin1")))
+            return driverFailed("login");
+        closeMainWindow();
     } else if (way == QLatin1String("login-range-sair")) {
         // The range calculation reads and writes on connections of its own beside the
         // session's; the user then leaves.
@@ -316,6 +338,8 @@
         if (!clickMenu(login, "mnuSai")) driverFailed("login window");
     } else if (way == QLatin1String("direct-sair")) {
         if (!clickMenu(frame::MainWindow(), "mnuSai")) driverFailed("main window");
+    } else if (way == QLatin1String("direct-close")) {
+        closeMainWindow();
     } else if (way == QLatin1String("login-wait")) {
         ready();
     } else if (way == QLatin1String("login-main-wait")) {
@@ -489,6 +513,9 @@
         {"login-main-sair", {}, 0, {}},
         {"login-range-sair", {}, 0, {}},
         {"direct-sair", {directStart("01", "ADMIN")}, 0, {}},
+        // The main window closed by its X instead of "Sair", on either road.
+        {"login-main-close", {}, 0, {}},
+        {"direct-close", {directStart("01", "ADMIN")}, 0, {}},
         // The third failure is told by the one box that ends the program.
         {"login-three-failures",
          {},
@@ -515,6 +542,8 @@
             EXPECT_EQ(r.code, c.exitCode) << label << '\n' << r.errors.toStdString();
             EXPECT_EQ(r.messages, c.messages) << label;
             EXPECT_EQ(leftBeside(), QStringList()) << label;
+            // Read last: it opens a connection of its own to the file looked at above.
+            EXPECT_EQ(connectionRows(), 0) << label;
         }
     }
 }
